The user message tests check that a handler is called and that a line is logged, but not that the line is in the log first, nor that the handler gets the message intact. A program that asked before logging, or dropped the details or buttons, would still pass. Please have the tests pin that order for messages and for failed assertions, what both kinds of handler receive, that the chosen button comes back, that a null handler restores the default, and that a message still reaches standard error when the log file cannot be written. No program behaviour should change.

The handler is the only way the learner is asked about a message, so the tests should hold its contract tightly. At present the first test installs a handler that pushes `m.text` into `asked` and returns 0, and afterwards it checks that `asked.size()` is 1 and that one line was logged. That proves both things happened. It does not prove in which order they happened, and the stored text is not compared with anything near the size check.

The order matters because `showUserMessage` promises to log the message and then ask the handler. In the program the handler is a box, which may stay open for a long time or be the last thing the learner sees before killing the process. If the line were written only after the answer, the log would lack the message in exactly those cases. The same holds for `debugAssertFailed`, which promises the FATAL line at once and the handler afterwards.

The simplest way to observe the order is from inside the handler. The capture appends to `lines` on the writing thread, and the handler should run on that same thread because `showUserMessage` returns its answer. So the handler can read `lines.size()` while it runs. I start `loggedWhenAsked` from the size before the message and overwrite it in the handler.

Take `question()` as the input. If `showUserMessage` asked first and logged second, the present checks would see one entry in `asked` and one entry in `lines`, and they would accept that. With the new check, the handler would record 0 lines and the comparison with 1 would fail. In the documented order the handler records 1. I also compare `asked[0]` with "The file /x/y.db is read-only.", since the value is already collected there.

Next comes the content of the message. `question()` sets a title, a text and two buttons but no details, so it cannot show whether `details` survives the call. I do not want to put details into `question()` itself, because the first test expects exactly one logged line, and whether details are logged on a line of their own still has to be checked. A second helper that copies `question()` and extends the copy leaves that expectation untouched.

The second helper also inserts a third button between "Keep waiting" and "Quit". With two buttons, index 0 is the default button and index 1 is the last one, so each possible answer coincides with a special case. With three buttons, index 1 is neither. The new test lets the handler answer 0, 1 and 2 in turn and expects `showUserMessage` to return the same number each time. An implementation that replaced the answer by the first or the last button would fail on at least one of the three calls.

After those three calls the test compares the title, text, details, kind and buttons of every message the handler got with the message that was sent. It compares against the `sent` object rather than repeating the strings, so a later change to the helper does not need a second change here. It makes no claim about the number of logged lines, for the reason given above.

The default handler needs its own case as well. `setUserMessageHandler` says that null restores the default and that the previous handler is returned. The new test installs a handler that answers 0, replaces it with null, and calls the returned function to confirm that it still answers 0. It then shows the three-button message with no log destination. The expected answer is 2, the last button, and the text must be on standard error. If null left the old handler in place, the answer would be 0.

Several tests now install a message handler, and restoring it by hand in each of them is easy to forget. In the first test the handler also captures local variables by reference, so leaving it installed after the test ends would be dangerous. A small class that installs a handler in its constructor and restores the previous one in its destructor solves this, also when an `ASSERT_` macro leaves the test early. I considered keeping the explicit `previous` variable everywhere, but an early return would then skip the restoring call unless every check came after it.

For assertions, the present test installs a handler with an empty body, so nothing shows that it is called at all. I replace it with a recorder that stores its five arguments as strings. For the call in that test, the recorder should hold the expression "QDir::root().mkpath(m_dataPath)", the file "FrameworkManager.cpp", the line "12", the message that starts with "could not create data directory.", and an assertion line that names FrameworkManager.cpp(12). The check for exactly five entries also catches a handler that runs twice or not at all. The fatal-error dialog depends on these values, so they deserve a check.

The assertion order gets a separate test, because the existing one clears the log destinations and therefore has no log to look at. The new one captures the log at INFO and has the handler copy `lines` when it runs. It then looks in that copy for "Assertion 'mgr != 0' failed in FrameworkManager.cpp(34)" and expects the line to start with FATAL. The level word is right-aligned in five characters and FATAL has five letters, so no space precedes it. I require at least one such line rather than exactly one, because the promise is only that the line is there in time.

The test with the unwritable log file logs one error through `logError` and looks for it on standard error. A message for the learner should end up there too, and nothing checks that yet. I install a handler that only returns 0 and prints nothing. That choice matters, because the default handler writes to standard error by itself and would hide a message lost on the way through the log. With the silent handler, finding "The file /x/y.db is read-only." in the captured text shows that the program put it there.

I leave a few things open on purpose. The test does not count how often the message appears in the unwritable-log case, because neither the header nor the present checks promise a count there. I also do not check the log level of warnings or information messages, since only the level of critical messages is pinned at the moment. Guessing at either would turn an assumption into a rule.

Everything stays inside the tests, and no existing check is dropped or loosened. The assertion handlers are still restored by hand directly after `debugAssertFailed`, which is enough there because no check can leave the test between installing and restoring them. Each new expectation rests on what the headers promise or what the present checks already pin, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -64,22 +64,44 @@
     return m;
 }
 
+// The same message with a technical detail and a third button between the two, so that index 1 is
+// neither the default button nor the last.
+UserMessage detailedQuestion()
+{
+    UserMessage m = question();
+    m.details = QStringLiteral("attempt to write a readonly database");
+    m.buttons.insert(1, QStringLiteral("Open the folder"));
+    return m;
+}
+
+// Installs a message handler while it lives, then puts the previous one back.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(const UserMessageHandler& handler) : m_previous(setUserMessageHandler(handler)) {}
+    ~ScopedHandler() { setUserMessageHandler(m_previous); }
+
+private:
+    const UserMessageHandler m_previous;
+};
+
 TEST(UserMessage, LoggedThenAskedThroughTheHandler)
 {
     QStringList lines;
     twtest::captureLog(&lines, LOG_INFO_LEVEL);
     std::vector<QString> asked;
-    // The handler's return value becomes showUserMessage's result; the previous handler is kept so
-    // it can be restored.
-    const UserMessageHandler previous = setUserMessageHandler([&](const UserMessage& m) {
+    auto loggedWhenAsked = lines.size();
+    // The handler's return value becomes showUserMessage's result.
+    ScopedHandler handler([&](const UserMessage& m) {
+        loggedWhenAsked = lines.size();
         asked.push_back(m.text);
         return 0;
     });
     StderrCapture err;
     EXPECT_EQ(showUserMessage(question()), 0);
-    setUserMessageHandler(previous);
     twtest::stopCapturingLog();
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].toStdString(), "The file /x/y.db is read-only.");
+    EXPECT_EQ(loggedWhenAsked, 1) << "the line must be in the log before anybody is asked";
     ASSERT_EQ(lines.size(), 1);
     // A critical message is logged at ERROR on the user-msg channel.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ERROR"))) << lines[0].toStdString();
@@ -106,11 +128,54 @@
     EXPECT_TRUE(text.contains("plain")) << text.constData();
 }
 
+TEST(UserMessage, TheHandlerGetsTheWholeMessageAndItsAnswerComesBack)
+{
+    QStringList lines;
+    twtest::captureLog(&lines, LOG_INFO_LEVEL);
+    std::vector<UserMessage> asked;
+    int answer = 0;
+    ScopedHandler handler([&](const UserMessage& m) {
+        asked.push_back(m);
+        return answer;
+    });
+    const UserMessage sent = detailedQuestion();
+    for (answer = 0; answer < 3; ++answer)
+        EXPECT_EQ(showUserMessage(sent), answer);
+    twtest::stopCapturingLog();
+    ASSERT_EQ(asked.size(), 3u);
+    for (const UserMessage& m : asked) {
+        EXPECT_EQ(m.kind, sent.kind);
+        EXPECT_EQ(m.title.toStdString(), sent.title.toStdString());
+        EXPECT_EQ(m.text.toStdString(), sent.text.toStdString());
+        EXPECT_EQ(m.details.toStdString(), sent.details.toStdString());
+        EXPECT_TRUE(m.buttons == sent.buttons) << m.buttons.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(UserMessage, ANullHandlerBringsTheDefaultBack)
+{
+    QsLogging::Logger::instance().clearDestinations();
+    ScopedHandler handler([](const UserMessage&) { return 0; });
+    const UserMessageHandler replaced = setUserMessageHandler(nullptr);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(detailedQuestion()), 0);
+    StderrCapture err;
+    // The replaced handler would answer 0; the default takes the last of the three buttons.
+    EXPECT_EQ(showUserMessage(detailedQuestion()), 2);
+    const QByteArray text = err.text();
+    EXPECT_TRUE(text.contains("The file /x/y.db is read-only.")) << text.constData();
+}
+
 TEST(UserMessage, AFailedAssertionBeforeTheLogExistsReachesStandardError)
 {
     QsLogging::Logger::instance().clearDestinations();
-    // A do-nothing handler stands in for the current one while the assertion is raised.
-    const AssertHandler previous = debugSetAssertHandler([](const char*, const char*, int, const char*, const QString&) {});
+    // A recorder stands in for the current handler while the assertion is raised.
+    QStringList given;
+    const AssertHandler previous = debugSetAssertHandler(
+        [&](const char* expression, const char* file, int line, const char* message, const QString& assertionLine) {
+            given << QString::fromUtf8(expression) << QString::fromUtf8(file) << QString::number(line)
+                  << QString::fromUtf8(message) << assertionLine;
+        });
     StderrCapture err;
     debugAssertFailed("QDir::root().mkpath(m_dataPath)", "FrameworkManager.cpp", 12,
                       "could not create data directory. The data folder /ro/QTR-Zoz2 cannot be created.");
@@ -121,6 +186,29 @@
     EXPECT_TRUE(text.contains("Assertion 'QDir::root().mkpath(m_dataPath)' failed in FrameworkManager.cpp(12)")) << text.constData();
     EXPECT_TRUE(text.contains("Fatal error: could not create data directory. The data folder /ro/QTR-Zoz2 cannot be created."))
         << text.constData();
+    // One call, with its five arguments.
+    ASSERT_EQ(given.size(), 5);
+    EXPECT_EQ(given[0].toStdString(), "QDir::root().mkpath(m_dataPath)");
+    EXPECT_EQ(given[1].toStdString(), "FrameworkManager.cpp");
+    EXPECT_EQ(given[2].toStdString(), "12");
+    EXPECT_TRUE(given[3].startsWith(QStringLiteral("could not create data directory."))) << given[3].toStdString();
+    EXPECT_TRUE(given[4].contains(QStringLiteral("FrameworkManager.cpp(12)"))) << given[4].toStdString();
+}
+
+TEST(UserMessage, AFailedAssertionIsInTheLogBeforeItsHandlerRuns)
+{
+    QStringList lines;
+    twtest::captureLog(&lines, LOG_INFO_LEVEL);
+    QStringList loggedWhenRun;
+    const AssertHandler previous = debugSetAssertHandler(
+        [&](const char*, const char*, int, const char*, const QString&) { loggedWhenRun = lines; });
+    debugAssertFailed("mgr != 0", "FrameworkManager.cpp", 34, "failed to initialize framework.");
+    debugSetAssertHandler(previous);
+    twtest::stopCapturingLog();
+    const QStringList found =
+        loggedWhenRun.filter(QStringLiteral("Assertion 'mgr != 0' failed in FrameworkManager.cpp(34)"));
+    ASSERT_FALSE(found.isEmpty()) << lines.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("FATAL"))) << found[0].toStdString();
 }
 
 TEST(UserMessage, ALogFileThatCannotBeWrittenSendsTheLinesToStandardError)
@@ -138,11 +226,15 @@
     EXPECT_TRUE(QsLogging::Logger::instance().hasWorkingDestination());
     TW_LOG_CHANNEL("fmwk");
     logError("cannot open database '%s': %s", "/d/x.db", "the file is read-only");
+    // This handler prints nothing, so the message can reach standard error only from the program.
+    ScopedHandler handler([](const UserMessage&) { return 0; });
+    EXPECT_EQ(showUserMessage(question()), 0);
     const QByteArray text = err.text();
     QsLogging::Logger::instance().clearDestinations();
     qInstallMessageHandler(nullptr);
     EXPECT_TRUE(text.contains("cannot write the log file " + QFile::encodeName(log))) << text.constData();
     EXPECT_TRUE(text.contains("cannot open database '/d/x.db': the file is read-only")) << text.constData();
+    EXPECT_TRUE(text.contains("The file /x/y.db is read-only.")) << text.constData();
 }
 
 } // namespace
